The double knob offers no way to put just one of its two parameters back to the default. A double click resets both, so a user who wants to clear the fine tune also loses the coarse tune. A press with control held should reset only the parameter that the press selects: the primary one normally, the second one with shift or the right button. The reset value must not jump to the pointer in circular mode, so a drag that follows runs up and down from the default. Such a press must not count towards a double click. MIDI learn clicks stay as they are.

The press handler reads shift and the right button to choose the second parameter, and it gives control no meaning of its own. A press with control therefore goes through the same steps as a press without it. The only route back to `style->defaultValue` is the double click, and its comment says that it resets both parameters. For two tunings of one oscillator that is a poor fit, because the coarse and fine values are usually set separately and one of them is often worth keeping.

I want control to mean "reset the parameter this press selects". It combines with the existing choice: control alone means the primary parameter, and control with shift or the right button means the second one. Changing the double click so that it resets one parameter would be the other obvious route, but resetting both is documented behaviour that users and tests may rely on. Control is free here, while alt is already taken, since the knob documentation says that it flips the host's mode.

Take a primary value of 0.7, a second value of 0.25 and a default of 0.5, in a style without frame-step rounding. Today a control press in linear mode leaves 0.7 and 0.25 as they are, and a double click turns both into 0.5. With the new behaviour a control press sends 0.5 to the primary parameter and leaves 0.25 alone. With control and shift, the primary parameter stays at 0.7 and the second one becomes 0.5.

Circular mode needs care. There the handler calls `setValue` with the value under the pointer as soon as the gesture begins. If I reset the value first and then let the press go on unchanged, a click near the rim would overwrite the default at once. Skipping that one call is not enough either, because the first drag in circular mode would probably take the pointer's angle and lose the default after one pixel of movement.

So a reset press uses `kLinear` for its whole duration, whatever `modeFor` answers. The existing comment says that `startValue` is read after the jump so that the drag is measured from the new value. The reset happens at the same point, so the same ordering serves it: the drag starts from the default and moves up and down from there. A user can reset the knob and fine-adjust it in one movement.

I considered returning straight after the reset without starting an edit. The panel would still send the following drags and the release to this knob, because it captures the child that took the press. The inherited drag handling would then probably work from a stale `startY` and `startValue`. Letting the press run on as a normal edit avoids that, and it gives the host one gesture on one id. `beginParameterAutomated` comes before the reset value, and the release ends the gesture on `begunId`.

The double click is the other interaction to settle. If control presses went through the timing block, two quick ones would reset both parameters, which is exactly what the user is trying to avoid. A reset press therefore skips that block. It also has to make sure that the next plain press is not paired with an earlier one, so it moves `lastClick` back by a full `doubleClickTime` from the current time.

With a window of 300 ms and a control press at 1000, `lastClick` becomes 700. A plain press at 1100 is then 400 ms away from it, which is outside the window. Storing 0 would be shorter, but the clock counts from an arbitrary start, so a small clock value could still fall inside the window. When the style sets no double-click time, the stored value is simply the current time, and the timing block does not run for such a style anyway.

Learning keeps its place at the top of the handler. `learnClick` still receives the second id or -1 according to the same two bits, and a press that it takes returns before any reset. I put the reading of the buttons into a small file-local helper, so that the choice of parameter and the reset are decided together. That also keeps the class declaration as it is. `setValue` remains the way the default is sent, so a style with `allowJump` rounds it to a frame step like any other value this knob sends.

Tests should cover control alone and control with shift or the right button, checking that the other parameter receives no value and that one gesture is begun and ended on the selected id. A circular-mode case should press away from the centre and expect the default, then drag vertically and expect movement from it. Two quick control presses must leave the other parameter untouched, and a plain press soon after a control press must not act as a double click. A control press during MIDI learn should still open the learn window and send no value.

@@ -4,6 +4,10 @@
  * the id the instrument reports. The base knob is built with no second id, so the constructor
  * registers this knob for the second id itself. A press records the edited id in begunId, and the
  * release ends the gesture on that same id even if the selection changed in between.
+ *
+ * There are two ways back to the style's default value. A double click resets both parameters. A
+ * press with control held resets the one parameter that its buttons select and leaves the other
+ * alone; a drag that follows runs up and down from the default, whatever the host's knob mode is.
  */
 #include "widgets/ADoubleKnob.h"
 
@@ -13,6 +17,26 @@
 #include "widgets/TimeMillis.h"
 
 #include <cmath>
+
+namespace {
+
+// What a press asks for, read from its button and modifier bits.
+struct PressRequest {
+    bool second = false; // the press is for the second parameter, not the primary one
+    bool reset = false;  // that parameter goes back to the style's default value first
+};
+
+// Shift or the right button picks the second id, both for learning and for editing. Control asks
+// for the reset and combines with that choice: control alone resets the primary parameter, control
+// with shift or the right button the second one. Alt is left to modeFor.
+PressRequest requestOf(long buttons) {
+    PressRequest request;
+    request.second = (buttons & (kShift | kRButton)) != 0;
+    request.reset = (buttons & kControl) != 0;
+    return request;
+}
+
+} // namespace
 
 ADoubleKnob::ADoubleKnob(AKnobStyle* style, InstrumentInterface* instrument, int primaryId, int secondId,
                          bool assignable)
@@ -93,13 +117,18 @@
 
 bool ADoubleKnob::mousePressed(int mx, int my, long buttons) {
     hoverStart = 0;
-    // Shift or the right button picks the second id, both for learning and for editing.
-    const bool second = (buttons & (kShift | kRButton)) != 0;
-    if (learnClick(second ? doubleSecondId : -1)) {
+    const PressRequest request = requestOf(buttons);
+    // A press taken for learning ends here, so control resets nothing then.
+    if (learnClick(request.second ? doubleSecondId : -1)) {
         return true;
     }
 
-    if (style->doubleClickTime > 0) {
+    if (request.reset) {
+        // A reset press is never half of a double click, which would reset the other parameter
+        // too. Moving lastClick back by the whole window keeps the next press from pairing with
+        // this one or with an earlier one.
+        lastClick = getTimeMillis() - style->doubleClickTime;
+    } else if (style->doubleClickTime > 0) {
         const int64_t now = getTimeMillis();
         // A quick second press resets both parameters, each inside its own gesture. setValue
         // writes to the selected id, so the selection is switched between the two calls. The press
@@ -118,11 +147,19 @@
     }
 
     mode = modeFor(buttons);
-    selected.store(second ? 2 : 1, std::memory_order_relaxed);
+    if (request.reset) {
+        // In circular mode the value follows the pointer's angle, so the default would be lost at
+        // once. A linear drag starts from it instead.
+        mode = kLinear;
+    }
+    selected.store(request.second ? 2 : 1, std::memory_order_relaxed);
     begunId = selectedId();
     gestureRunning = true;
     instrument->beginParameterAutomated(begunId);
-    if (mode == kCircular) {
+    if (request.reset) {
+        // Sent inside the gesture just begun, to the selected id alone.
+        setValue(style->defaultValue);
+    } else if (mode == kCircular) {
         // Circular mode jumps to the pointer at once; startValue is read afterwards, so the drag
         // is measured from the new value.
         setValue(getValueFromPosition(mx, my, getValue()));
